The HUD benchmark only prints its figures to the terminal. To see whether a change to the HUD made it dearer or cheaper, one has to copy two runs side by side and subtract by hand, phase by phase.

Let BENCH_SAVE=FILE keep a run's figures, and let BENCH_BASELINE=FILE name an earlier saved run to compare with, phase by phase, at the end. The comparison should point out when the renderer or the seconds per phase differ. An unusable baseline should fail before measuring starts, and a failed save should fail the program. Without either variable, the output stays the same.

The benchmark measures a phase, hands the resulting PhaseResult to print, and then forgets it. After the last phase, "idle after hiding", main returns 0. The only thing left of a run's figures is text on the terminal, rounded to the decimals that the format string asks for.

That is awkward for what the figures are used for. A CPU share on its own says little, because it depends on the machine and on the renderer. The useful question is whether it moved between two builds on the same machine. Today the answer means scrolling back to an earlier run, matching phases by name and subtracting the numbers, including the split by thread.

So I want two things: a run that can be kept, and a later run that can be set against it. BENCH_SHOTS already sets the pattern of an optional output chosen by an environment variable. I follow it with BENCH_SAVE for the file to write and BENCH_BASELINE for the file to read. The positional argument keeps its meaning as the seconds per phase.

For the file I choose JSON through Qt's own classes. Parsing the printed lines back would be the alternative, but it ties the comparison to the layout of a line meant for people, and it loses precision to rounding. The JSON holds the unrounded doubles, and a script can read it as well. The thread shares go in as an object keyed by role, since a change in the total is much easier to follow when it shows which thread it came from.

Every phase that gets printed has to be collected too. Adding a parameter to print would touch every call in main for no gain in clarity. A global list filled inside print would hide state in a function that only formats today. Instead I rename the formatting function to printPhase and define a local lambda in main called print, with the same two parameters. It calls printPhase and appends the result to the run, so the calls in main keep their form, and a phase that is printed later on is saved without further thought.

Figures are only comparable when the same thing drew them. The program already prints what drew, built from the graphics API name, the OpenGL renderer string where there is one, and whether a render thread was used. I build that text once, store it in the run, and print it from there. The line reads exactly as before: the API, then " on " and the driver if known, then a comma and the thread.

If the stored renderer differs from the present one, the comparison says so ahead of the phases but still prints the numbers. Refusing would be too strict, because comparing Qt Quick's software renderer with OpenGL through llvmpipe is a sensible thing to do on purpose. The same goes for the seconds per phase: a different length is mentioned, not rejected. The seconds value survives the trip through JSON unchanged, so a plain inequality is enough there.

The baseline is read at the start of main, right after the seconds are known and before the renderer is chosen. A mistyped path then ends the program at once with a message on stderr and exit code 1, instead of after all the phases have run. Reading early has a second benefit: BENCH_BASELINE and BENCH_SAVE may name the same file, since the old contents are in memory well before the new ones are written. That gives a rolling comparison with the previous run.

loadRun treats a file as unusable if it cannot be opened or if it yields no phases. The second condition covers both broken JSON and valid JSON of some other kind, because a missing or wrongly typed "phases" value turns into an empty array. Individual missing numbers read as 0, which I accept, since saveRun always writes all of them.

For writing I use QSaveFile rather than QFile. With a rolling baseline, a write that stops halfway would otherwise destroy the only earlier run. QSaveFile replaces the target only when commit succeeds. The folder is created first, so a path into a new directory works. If saving fails, the program says so and returns 1, because a script that asked for the file should not carry on as if it existed. The comparison is printed before saving, so a failed save does not cost the reader the result.

Take a baseline in which "transcribing pixelScan" has a cpuShare of 0.0412, with gui at 0.0100 and render at 0.0300, and a new run with 0.0538, gui at 0.0104 and render at 0.0420. Under the present code the second run prints its own 5.38 % and nothing about the first. With the change, the closing section also shows CPU 4.12 -> 5.38 % of a core (+1.26) for that phase and names render +1.20. The gui thread moved by only 0.0004, which is under the 0.0005 limit that the printed split already uses, so it is left out as it would be there.

The thread differences start from the present shares and subtract the old ones. A role that exists only in the old run, such as raster after moving away from llvmpipe, therefore appears as a negative number instead of vanishing. Phases are matched by name. One that the baseline lacks is reported as not in the baseline, and one that only the baseline has is reported as well, so a phase renamed between two versions of the benchmark shows up on both sides.

I deliberately do not add a pass or fail limit. On a shared machine these shares vary from run to run, and any fixed percentage I picked now would be a guess. Printing the old value, the new value and the difference leaves the judgement to the person who knows the machine. The exit code speaks only of files that could not be read or written.

This is a benchmark, so I would check it by running it rather than through a unit test. With neither variable set, the output should have the same lines as before. Saving and then comparing under the same settings should list every phase with small differences and no renderer or length note. A second argument value should bring up the length note, and a different QSG_RHI_BACKEND should probably bring up the renderer note. An empty file as the baseline should fail before the first phase is printed.

@@ -12,6 +12,10 @@
 // pointer between screens. BENCH_SHOTS=DIR saves what the screen shows of the HUD
 // at the end of each phase (DIR/phase.png), read back from the X server, so a
 // partial repaint that left something out shows in the file.
+//
+// BENCH_SAVE=FILE keeps the figures of the run (JSON). BENCH_BASELINE=FILE reads a run
+// kept that way and prints, after the last phase, what changed since, phase by phase.
+// Both may name the same file: the baseline is read before the run and replaced after it.
 #include "Platform/Logging/AppLogger.h"
 #include "Views/Common/SceneGraphBackend.h"
 #include "Views/Floating/FloatingSurface.h"
@@ -22,13 +26,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickView>
 #include <QSGRendererInterface>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -36,7 +45,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace brintovale;
@@ -131,7 +142,7 @@
     return r;
 }
 
-void print(const char *phase, const PhaseResult &r)
+void printPhase(const char *phase, const PhaseResult &r)
 {
     QString split;
     for (auto it = r.threadShares.begin(); it != r.threadShares.end(); ++it) {
@@ -140,6 +151,111 @@
     }
     std::printf("%-24s frames %5d  %5.1f fps  interval median %5.2f ms  p95 %5.2f ms  worst %6.2f ms  CPU %5.2f %% of a core (%s)\n",
                 phase, r.frames, r.fps, r.medianMs, r.p95Ms, r.worstMs, r.cpuShare * 100, qPrintable(split.trimmed()));
+}
+
+// A whole run, as BENCH_SAVE writes it and BENCH_BASELINE reads it back.
+struct Run {
+    double seconds = 0;
+    QString renderer;
+    std::vector<std::pair<QString, PhaseResult>> phases;
+
+    const PhaseResult *find(const QString &phase) const
+    {
+        for (const auto &[name, r] : phases) {
+            if (name == phase)
+                return &r;
+        }
+        return nullptr;
+    }
+};
+
+bool saveRun(const Run &run, const QString &path)
+{
+    QJsonArray phases;
+    for (const auto &[name, r] : run.phases) {
+        QJsonObject threads;
+        for (auto it = r.threadShares.begin(); it != r.threadShares.end(); ++it)
+            threads.insert(it.key(), it.value());
+        phases.append(QJsonObject{{QStringLiteral("phase"), name},
+                                  {QStringLiteral("cpuShare"), r.cpuShare},
+                                  {QStringLiteral("threadShares"), threads},
+                                  {QStringLiteral("fps"), r.fps},
+                                  {QStringLiteral("medianMs"), r.medianMs},
+                                  {QStringLiteral("p95Ms"), r.p95Ms},
+                                  {QStringLiteral("worstMs"), r.worstMs},
+                                  {QStringLiteral("frames"), r.frames}});
+    }
+    const QJsonObject root{{QStringLiteral("seconds"), run.seconds},
+                           {QStringLiteral("renderer"), run.renderer},
+                           {QStringLiteral("phases"), phases}};
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// Nothing where the file cannot be read or holds no phases.
+std::optional<Run> loadRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    Run run;
+    run.seconds = root.value(QStringLiteral("seconds")).toDouble();
+    run.renderer = root.value(QStringLiteral("renderer")).toString();
+    const QJsonArray phases = root.value(QStringLiteral("phases")).toArray();
+    for (const QJsonValue &value : phases) {
+        const QJsonObject o = value.toObject();
+        PhaseResult r;
+        r.cpuShare = o.value(QStringLiteral("cpuShare")).toDouble();
+        const QJsonObject threads = o.value(QStringLiteral("threadShares")).toObject();
+        for (auto it = threads.begin(); it != threads.end(); ++it)
+            r.threadShares[it.key()] = it.value().toDouble();
+        r.fps = o.value(QStringLiteral("fps")).toDouble();
+        r.medianMs = o.value(QStringLiteral("medianMs")).toDouble();
+        r.p95Ms = o.value(QStringLiteral("p95Ms")).toDouble();
+        r.worstMs = o.value(QStringLiteral("worstMs")).toDouble();
+        r.frames = o.value(QStringLiteral("frames")).toInt();
+        run.phases.emplace_back(o.value(QStringLiteral("phase")).toString(), r);
+    }
+    if (run.phases.empty())
+        return std::nullopt;
+    return run;
+}
+
+void compare(const Run &baseline, const Run &run)
+{
+    std::printf("against the baseline (then -> now)\n");
+    if (baseline.renderer != run.renderer)
+        std::printf("note: the baseline was drawn by %s\n", qPrintable(baseline.renderer));
+    if (baseline.seconds != run.seconds)
+        std::printf("note: the baseline ran %g s per phase, this run %g s\n", baseline.seconds, run.seconds);
+    for (const auto &[name, now] : run.phases) {
+        const PhaseResult *then = baseline.find(name);
+        if (!then) {
+            std::printf("%-24s not in the baseline\n", qPrintable(name));
+            continue;
+        }
+        // A role that only the baseline had counts as gone down to nothing.
+        QMap<QString, double> deltas = now.threadShares;
+        for (auto it = then->threadShares.begin(); it != then->threadShares.end(); ++it)
+            deltas[it.key()] -= it.value();
+        QString split;
+        for (auto it = deltas.begin(); it != deltas.end(); ++it) {
+            if (std::abs(it.value()) >= 0.0005)
+                split += QString::asprintf("%s %s %+.2f", split.isEmpty() ? "  by thread" : "", qPrintable(it.key()), it.value() * 100);
+        }
+        std::printf("%-24s CPU %5.2f -> %5.2f %% of a core (%+.2f)  %5.1f -> %5.1f fps  median %5.2f -> %5.2f ms  p95 %5.2f -> %5.2f ms%s\n",
+                    qPrintable(name), then->cpuShare * 100, now.cpuShare * 100, (now.cpuShare - then->cpuShare) * 100,
+                    then->fps, now.fps, then->medianMs, now.medianMs, then->p95Ms, now.p95Ms, qPrintable(split));
+    }
+    for (const auto &entry : baseline.phases) {
+        if (!run.find(entry.first))
+            std::printf("%-24s only in the baseline\n", qPrintable(entry.first));
+    }
 }
 
 // What the X server shows where the HUD window is: the pixels a user sees.
@@ -172,6 +288,22 @@
 {
     QGuiApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // Read before anything is measured, so a wrong path shows at once.
+    const QString baselinePath = qEnvironmentVariable("BENCH_BASELINE");
+    std::optional<Run> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = loadRun(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "no saved run to be read from %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+    }
+    Run run;
+    run.seconds = seconds;
+    const auto print = [&run](const char *phase, const PhaseResult &r) {
+        printPhase(phase, r);
+        run.phases.emplace_back(QString::fromLatin1(phase), r);
+    };
     // As the application does before its first window.
     const SceneGraphChoice choice = applySceneGraphChoice();
 
@@ -214,9 +346,11 @@
     // The entrance, measured apart: through llvmpipe the first frames compile their
     // shaders, and the animation runs for most of a second after that.
     print("first show (1.5 s)", measure(view, 1.5));
-    std::printf("drawn by %s%s%s, %s\n", qPrintable(graphicsApiName(view->rendererInterface()->graphicsApi())),
-                glRenderer.isEmpty() ? "" : " on ", qPrintable(glRenderer),
-                renderThread ? "on a render thread" : "on the GUI thread");
+    run.renderer = graphicsApiName(view->rendererInterface()->graphicsApi());
+    if (!glRenderer.isEmpty())
+        run.renderer += QStringLiteral(" on ") + glRenderer;
+    run.renderer += renderThread ? QStringLiteral(", on a render thread") : QStringLiteral(", on the GUI thread");
+    std::printf("drawn by %s\n", qPrintable(run.renderer));
     // On a loaded machine the compile takes longer: wait for the levels' own pace (a
     // frame every 60 ms; none at all while the first frame still compiles).
     for (int i = 0; i < 10; ++i) {
@@ -257,5 +391,12 @@
     measure(view, 0.5);
     // Between dictations: what the hidden HUD costs once it has been shown.
     print("idle after hiding", measure(view, std::min(seconds, 3.0)));
+    if (baseline)
+        compare(*baseline, run);
+    const QString savePath = qEnvironmentVariable("BENCH_SAVE");
+    if (!savePath.isEmpty() && !saveRun(run, savePath)) {
+        std::fprintf(stderr, "the run could not be saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
